The settings window treats a pane's width and height constraints as if each were an exact size. It uses the constant of the first one it finds, even if that is only a minimum or a maximum. A pane with a lower minimum ahead of a fixed width opens too narrow, and a pane that only sets a maximum is blown up to that maximum.

Please make the window respect what the constraints say: exact sizes, minimums and maximums. A pane whose width is only bounded should also fill a window that the switcher makes wider, as far as its maximum allows. Panes with fixed sizes or no constraints must look as they do now.

The size of the settings window starts in paneSize. For each dimension it asks the view for constantConstraint and falls back to the frame when there is none. The view's interface describes that lookup as the active constant of the first constraint on the anchor without a target. The relation plays no part in that description, although LayoutConstraint records one of three: equal, greaterThanOrEqual or lessThanOrEqual. So paneSize uses a bound as if it were an exact size.

This goes wrong in two ways. First, when a pane has several constant constraints on one anchor, their order decides the result. Second, a lone maximum becomes the size itself, so the constraint that should hold a pane down enlarges it instead. The comment above paneSize says it reads the constraints as Auto Layout would resolve them, and for inequalities that is not the case.

Take a pane whose width constraints are at least 300 and then exactly 400, under a switcher 216 wide. At present paneSize finds 300 first, so the window content and the pane view are both 300 wide, which breaks the equality. With the relations read properly, the equality decides and both are 400 wide, whichever constraint was added first.

For the second fault, take a 300x250 frame with the single constraint that the height is at most 400. The present lookup returns 400, so the pane gets 150 points of height that nothing asked for. The right answer is 250, because the frame already satisfies the bound. If the frame were 500 high, the same constraint should bring it down to 400.

The remedy is to collect all active constant constraints on an anchor instead of asking for one. I gather them into a small record with an optional exact length, an optional minimum and an optional maximum. The first equality is kept, as the present lookup would keep it when only equalities exist. For the inequalities, the largest minimum and the smallest maximum are kept, since those are the ones that satisfy the others of their kind.

I keep the interface's idea of a constant constraint, which is one without a target. A constraint against another view depends on that view's size, and the kit records constraints without solving them. Trying to resolve such relations here would mean writing a layout solver inside the settings window, which is far more than this problem calls for. Inactive constraints are skipped too, since they have no effect on layout.

The choice that needs most care is the preferred length when there is a minimum but no equality. One option is to raise the frame to the minimum only when the frame is smaller. However, displayPane writes the size it chose back into the view's frame, so the frame does not preserve a natural size. If a minimum rose from 300 to 500 and then went back to 300, the frame would still say 500 and the window would never shrink.

So with a minimum and no equality, the pane asks for exactly that minimum. This is also what a pane with a single minimum gets today, so such a pane keeps its window size. It also matters for windowConstraintsChanged, which runs displayPane again for the selected pane: the window can follow a minimum both up and down. I want the comment there to say so, because the reason is easy to miss.

A pane with only a maximum has no such anchor, so it starts from the frame and is capped. This has a limit that I accept: after a cap has reduced the frame, raising the cap does not bring the earlier frame size back. The result still satisfies the constraint. Remembering the natural size would need new state in the controller, which means a change to its class declaration for a rare case.

Contradictory constraints also need a defined answer. If an equality is present it decides, whatever the bounds say. If a minimum of 300 meets a maximum of 200, the minimum wins, because the preferred length is taken from it before the maximum is considered. A window slightly too large is easier to use than a pane whose controls are cut off.

The width has a second step, because the content is never narrower than the switcher. Today a 160-wide pane under a 216-wide bar gives content 216 wide, while the pane's view stays 160 wide and leaves 56 points empty beside it. For a fixed width that is correct. For a pane that says at least 160, the empty strip has no justification, so the pane should take the full 216. If it also says at most 200, it should stop at 200 while the content remains 216.

A pane with no width constraint at all could arguably be stretched as well, but I leave it alone. Its frame is its only statement of size, and the present code honours that frame exactly. The settings tests drive panes through show and selectPane, and probably some of them check frames of plain views, so growing those would change results nobody asked to change. Only a pane that states a bound without an equality is treated as flexible.

To keep these rules together, I let one function return the content size, the pane's rectangle and the switcher's rectangle. displayPane currently works out the width near its top and the two rectangles further down, and with a preferred width and a filled width in play it would be easy to use the wrong one. The arithmetic for the switcher stays the same: it starts at the pane's height and is centred across the content, so a 216-wide bar in 400-wide content still sits at x 92. displayPane then only applies the result, and the window still keeps its top edge.

A test should pin the two orderings of a minimum of 300 and an equality of 400, both giving 400. It should also cover a lone maximum above and below the frame height, and a bounded pane under a wider switcher with and without a maximum of 200. One more case should raise and then lower the shown pane's minimum and expect the window to return to its first width. Fixed and unconstrained panes narrower than the switcher deserve a check as well, so that their views keep their own width at x 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings window: the constructor drops null panes, makes the window and builds a switcher
  * of toolbar buttons or one segmented control. show, a switcher click and a constraint change all
- * end in displayPane, which sizes the window to the pane plus the switcher, swaps in the pane's
+ * end in displayPane, which asks layoutPane for the sizes the pane's constraints allow, sizes the
+ * window to the pane plus the switcher, swaps in the pane's
  * view, records selected_ and calls markSelected. markSelected marks the shown pane in the
  * switcher and aims its controls back at this controller, whose actionTable takes their clicks.
  */
@@ -20,13 +21,75 @@
 constexpr char kToolbarItemAction[] = "toolbarItemClicked:";
 constexpr char kSegmentAction[] = "segmentClicked:";
 
-// The size a pane asks for: its constant width and height constraints (as
-// Auto Layout would resolve them), else its frame.
-Size paneSize(const View& view) {
+// What a pane's active constant constraints say about its width or its height:
+// an equality fixes the length, inequalities only bound it.
+struct LengthLimits {
+  std::optional<double> exact;    // the first equality
+  std::optional<double> minimum;  // the largest "at least" constant
+  std::optional<double> maximum;  // the smallest "at most" constant
+};
+
+LengthLimits lengthLimits(const View& view, LayoutAnchor anchor) {
+  LengthLimits limits;
+  for (const LayoutConstraint& constraint : view.constraints()) {
+    // A constraint against another view gives no length by itself.
+    if (!constraint.isActive || constraint.anchor != anchor || !constraint.target.expired()) continue;
+    const double constant = constraint.constant;
+    switch (constraint.relation) {
+      case LayoutRelation::equal:
+        if (!limits.exact) limits.exact = constant;
+        break;
+      case LayoutRelation::greaterThanOrEqual:
+        limits.minimum = std::max(limits.minimum.value_or(constant), constant);
+        break;
+      case LayoutRelation::lessThanOrEqual:
+        limits.maximum = std::min(limits.maximum.value_or(constant), constant);
+        break;
+    }
+  }
+  return limits;
+}
+
+// The length a pane asks for: its exact length, else its minimum, else its
+// frame's length cut to its maximum.
+double preferredLength(const LengthLimits& limits, double frameLength) {
+  if (limits.exact) return *limits.exact;
+  // Not the larger of minimum and frame: the frame holds what the last showing gave the pane, so
+  // the window could never shrink again after a minimum was lowered.
+  if (limits.minimum) return *limits.minimum;
+  return std::min(frameLength, limits.maximum.value_or(frameLength));
+}
+
+// The length a pane takes when `available` is on offer: a pane that is only
+// bounded grows up to its maximum; a fixed or unconstrained one keeps `preferred`.
+double filledLength(const LengthLimits& limits, double preferred, double available) {
+  const bool flexible = !limits.exact && (limits.minimum || limits.maximum);
+  if (!flexible) return preferred;
+  return std::max(preferred, std::min(available, limits.maximum.value_or(available)));
+}
+
+// Where a pane and the switcher above it go in the window's content.
+struct PaneLayout {
+  Size content;
+  Rect pane;
+  Rect toolbar;
+};
+
+PaneLayout layoutPane(const View& view, Size toolbar) {
   const Size frame = view.frame().size;
+  const LengthLimits widthLimits = lengthLimits(view, LayoutAnchor::width);
   // E.g. a width constraint of 400 and no height constraint on a 300x250 frame gives 400x250.
-  return {view.constantConstraint(LayoutAnchor::width).value_or(frame.width),
-          view.constantConstraint(LayoutAnchor::height).value_or(frame.height)};
+  const double preferredWidth = preferredLength(widthLimits, frame.width);
+  const double height = preferredLength(lengthLimits(view, LayoutAnchor::height), frame.height);
+  // The content is at least as wide as the switcher: a 160-wide pane under a 216-wide bar gets 216,
+  // and the pane's view fills it when 160 is only its minimum.
+  const double width = std::max(preferredWidth, toolbar.width);
+  const double paneWidth = filledLength(widthLimits, preferredWidth, width);
+  // The bar starts at y = pane height and is centred across the window: (400 - 216) / 2 = 92 for a
+  // 400-wide window.
+  return {{width, height + toolbar.height},
+          makeRect(0, 0, paneWidth, height),
+          makeRect((width - toolbar.width) / 2, height, toolbar.width, toolbar.height)};
 }
 
 }  // namespace
@@ -129,15 +192,12 @@
   auto controller = panes_[index]->paneViewController();
   if (!window || !controller) return;
   auto view = controller->view();  // loads the pane on its first showing
-  const Size pane = paneSize(*view);
-  const double bar = toolbarHeight();
-  // The window is at least as wide as the switcher: a 160-wide pane under a 216-wide bar gets 216.
-  const double width = std::max(pane.width, toolbar_->frame().size.width);
+  const PaneLayout layout = layoutPane(*view, {toolbar_->frame().size.width, toolbarHeight()});
   const bool visible = window->isVisible();
 
   // The window keeps its top edge as it takes the pane's size.
   const Rect old = window->frame();
-  Rect frame = window->frameForContent(makeRect(0, 0, width, pane.height + bar));
+  Rect frame = window->frameForContent(makeRect(0, 0, layout.content.width, layout.content.height));
   // Keeping the top edge: an old frame at y 100 with height 300 has maxY 400, so a new height of
   // 380 puts y at 20.
   frame.origin = {old.origin.x, old.maxY() - frame.size.height};
@@ -147,12 +207,10 @@
 
   auto content = window->contentView();
   if (shownPaneView_ && shownPaneView_ != view) shownPaneView_->removeFromSuperview();
-  view->setFrame(makeRect(0, 0, pane.width, pane.height));
+  view->setFrame(layout.pane);
   if (view->superview() != content) content->addSubview(view);
   shownPaneView_ = view;
-  // The bar starts at y = pane height and is centred across the window: (400 - 216) / 2 = 92 for a
-  // 400-wide window.
-  toolbar_->setFrame(makeRect((width - toolbar_->frame().size.width) / 2, pane.height, toolbar_->frame().size.width, bar));
+  toolbar_->setFrame(layout.toolbar);
   if (toolbar_->superview() != content) content->addSubview(toolbar_);
 
   selected_ = index;
@@ -188,7 +246,8 @@
 
 void SettingsWindowController::windowConstraintsChanged() {
   // Runs displayPane again so the window takes the shown pane's new constraints; before the first
-  // show there is nothing to resize.
+  // show there is nothing to resize. A minimum is followed both ways: raised from 300 to 500 and
+  // lowered again, it brings the pane back to asking for 300.
   if (selected_) displayPane(*selected_);
 }
 
